The issue list in the bill window's tooltip leaves out facts a clerk needs before a reissue. It does not say that the proviso was printed, or that a reissue used a different honorific from the issue before it. An unreadable date or an unknown paper number leaves a blank, and any nonzero language number reads as English. A paper or language number too large for its byte can also be stored as a valid one. Show the proviso and the honorific change, name unknown values as unknown, and keep oversized numbers recognisable. Lines for ordinary issues must read as they do now.

receiptIssuesDetail builds one line per issue out of four parts: 発行 or 再発行 with its number, the date, the paper and the language. The bill window uses that text as the tooltip of its issued label, so it is probably where a clerk looks before printing a receipt again. A TReceiptIssue also carries Keisyou and Tadashi, and of fills both from the stored record, but the present line drops them.

Those two values matter for a reissue. If the guest comes back because the honorific was wrong or the proviso was missing, the clerk wants to know what the earlier receipts carried. Today, two issues that differ only in those respects produce lines that differ only in number and time.

The present line is also vague about values it does not recognise. A paper number outside 0 to 3 becomes an empty string, and the comment above that line says so. An invalid QDateTime gives an empty string from toString as well. The language is tested only for being nonzero, so a stored 7 is reported as 英語. A blank looks like a layout fault, and the wrong language looks like a fact.

A related weakness sits in add. It converts Paper and Lang with a plain uint8_t cast, which wraps: 256 is stored as 0, and a reader then takes it for A5 or Japanese. Keisyou, two lines further down, is already clamped. Naming unknown values on display helps little if the stored byte has already turned into a known one, so I treat both ends together.

I do not reuse the honorific's clamp for the other two fields. std::clamp would turn -1 into 0, which is A5 or Japanese, whereas the present cast stores -1 as 255. I want every number that does not fit to end up at 255, so codeByte keeps 0 to 254 as they are and gives 255 for everything else. Negative numbers never pass for a known paper that way, and the 32-byte record layout is not affected.

For the honorific I can only say that it changed. Keisyou is a position in a list of honorifics, and this code has no access to the words behind the positions. Printing a bare index would mean nothing to a clerk. A note saying 敬称変更 on the entry whose Keisyou differs from the one before it is truthful without that list, and it marks the receipt where the difference began.

The proviso is a plain yes or no, so it gets 但し書きあり when it was printed and nothing when it was not. I prefer that to a second wording for its absence, because a line without the proviso then keeps its present text. Both notes go into one pair of full-width brackets at the end of the line, joined by 、 when there are two.

Putting the notes last is deliberate. The format becomes "%1  %2  %3 %4%5", and the fifth argument is an empty string when there is nothing to note. An existing test expects 発行  2026年12月10日 10:00  A4 請求書＋領収書 日本語 for paper 3 and language 0, with the honorific and proviso left at their defaults. That line comes out character for character the same, with no trailing space.

Take a reissue at 09:30 on 11 December 2026 with paper 1, language 1, Keisyou 2 and Tadashi true, following a first issue with Keisyou 0. The present code gives 再発行1  2026年12月11日 09:30  A4 英語. The new code gives 再発行1  2026年12月11日 09:30  A4 英語（但し書きあり、敬称変更）.

For the unknown values, take a first issue added with paper 300, language 0 and an invalid date. Today the cast stores paper 44, and the line reads 発行 followed by a run of spaces and 日本語. With the new code the byte is 255 and the line reads 発行  日時不明  用紙不明(255) 日本語. The number in brackets is the stored one, so 300 itself is lost, but it can no longer be mistaken for a real paper.

I considered skipping issues whose date does not read, since they look damaged. That would be worse: the reissue number is the index in the list, so dropping an entry would renumber every later one, and the list would disagree with the count. of already keeps such an issue with an invalid QDateTime, and I only add a comment there saying why this is intended. Refusing to load such a record would likewise be too harsh for something that only affects a tooltip.

The first issue has no predecessor, so issueNotes takes a pointer that is null for index 0. Without that, the function would need either an invented default honorific to compare with or the whole list and an index. The comparison uses only the directly preceding issue, so a bill whose honorific goes from 0 to 2 and stays at 2 carries the note once, on the second entry.

I keep the wording in small helpers in the unnamed namespace, beside the format strings. paperText takes over the table of paper names, which lets the loop in receiptIssuesDetail read as a list of its parts. They stay private to this source, so the declared functions keep their signatures and callers compile as before.

A test should pin down the ordinary line unchanged, a line with the proviso only, one with the honorific change only, and one with both in that order. It should also check that a first issue with a nonzero honorific carries no change note. For storage, adding papers 256 and -1 should both read back as 255, paper 3 should read back as 3, and language 2 should show as 言語不明(2). An invalid date should show 日時不明 while the next entry is still 再発行1.

@@ -4,7 +4,8 @@
  * AppData has one; otherwise it copies the file whole into 32-byte records. of and count filter
  * the list by bill number. add packs an issue into a zeroed record. writeBillFilesWithReceipts
  * sends either the whole file to writeBillFiles or only the added entries to the store's
- * saveBills.
+ * saveBills. receiptIssuesDetail describes the issues for the bill window, with the proviso and a
+ * changed honorific noted at the end of a line and unknown values named as unknown.
  */
 #include "receipt_issues.h"
 
@@ -20,6 +21,56 @@
 namespace {
 const QString kIssuedAtFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 const QString kShownFormat = QStringLiteral("yyyy年MM月dd日 HH:mm");
+
+// The stored byte of a paper or language number that does not fit; no paper or language has it.
+constexpr uint8_t kUnknownCode = 255;
+
+// A paper or language number as its stored byte. A plain cast would wrap 256 to 0, which reads
+// back as A5 or Japanese; here 256 and -1 both become 255.
+uint8_t codeByte(int code)
+{
+    return code >= 0 && code < kUnknownCode ? uint8_t(code) : kUnknownCode;
+}
+
+QString issuedAtText(const QDateTime &at)
+{
+    return at.isValid() ? at.toString(kShownFormat) : QStringLiteral("日時不明");
+}
+
+// The paper's name; a number outside 0 to 3 is shown as unknown, with the number.
+QString paperText(int paper)
+{
+    static const char *papers[] = {"A5", "A4", "B5", "A4 請求書＋領収書"};
+    return paper >= 0 && paper < 4 ? QString::fromUtf8(papers[paper])
+                                   : QStringLiteral("用紙不明(%1)").arg(paper);
+}
+
+QString langText(int lang)
+{
+    switch (lang) {
+    case 0:
+        return QStringLiteral("日本語");
+    case 1:
+        return QStringLiteral("英語");
+    default:
+        return QStringLiteral("言語不明(%1)").arg(lang);
+    }
+}
+
+// What else the clerk should know of an issue, in brackets, or empty: that the proviso was
+// printed, and that the honorific differs from the issue before (null for the first issue).
+// Keisyou is only a place in the list of honorifics, so the change is told, not the word.
+QString issueNotes(const TReceiptIssue &issue, const TReceiptIssue *before)
+{
+    QStringList notes;
+    if (issue.Tadashi)
+        notes << QStringLiteral("但し書きあり");
+    if (before && before->Keisyou != issue.Keisyou)
+        notes << QStringLiteral("敬称変更");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(notes.join(QStringLiteral("、")));
+}
 } // namespace
 
 bool ReceiptIssues::load(const AppData &data, QString *error)
@@ -74,6 +125,8 @@
 QList<TReceiptIssue> ReceiptIssues::of(uint32_t billNo) const
 {
     QList<TReceiptIssue> out;
+    // An IssuedAt that does not read gives an invalid QDateTime. The issue stays in the list all
+    // the same, so that the reissue numbers and count agree.
     for (const TReceiptIssueData &d : Issues)
         if (d.MeiNo == billNo)
             out.append({d.MeiNo, QDateTime::fromString(fieldText(d.IssuedAt), kIssuedAtFormat), d.Paper, d.Lang,
@@ -95,8 +148,9 @@
     std::memset(&d, 0, sizeof d);
     d.MeiNo = issue.MeiNo;
     setFieldText(d.IssuedAt, issue.IssuedAt.toString(kIssuedAtFormat));
-    d.Paper = uint8_t(issue.Paper);
-    d.Lang = uint8_t(issue.Lang);
+    // Not clamped like the honorific below: -1 would become 0, a paper and a language in use.
+    d.Paper = codeByte(issue.Paper);
+    d.Lang = codeByte(issue.Lang);
     // The honorific index is clamped, so 300 is stored as 255 and -1 as 0.
     d.Keisyou = uint8_t(std::clamp(issue.Keisyou, 0, 255));
     d.Tadashi = issue.Tadashi ? 1 : 0;
@@ -143,17 +197,16 @@
 
 QString receiptIssuesDetail(const QList<TReceiptIssue> &issues)
 {
-    static const char *papers[] = {"A5", "A4", "B5", "A4 請求書＋領収書"};
     QStringList lines;
     for (int i = 0; i < issues.size(); ++i) {
         const TReceiptIssue &e = issues[i];
         // The list index is the reissue number: the entries read 発行, 再発行1, 再発行2 and so on.
         const QString what = i == 0 ? QStringLiteral("発行") : QStringLiteral("再発行%1").arg(i);
-        // A paper number outside 0 to 3 shows as an empty field.
-        const QString paper = e.Paper >= 0 && e.Paper < 4 ? QString::fromUtf8(papers[e.Paper]) : QString();
-        lines << QStringLiteral("%1  %2  %3 %4")
-                     .arg(what, e.IssuedAt.toString(kShownFormat), paper,
-                          e.Lang ? QStringLiteral("英語") : QStringLiteral("日本語"));
+        const TReceiptIssue *before = i > 0 ? &issues[i - 1] : nullptr;
+        // The notes follow the language without a space, so a line without notes ends there.
+        lines << QStringLiteral("%1  %2  %3 %4%5")
+                     .arg(what, issuedAtText(e.IssuedAt), paperText(e.Paper), langText(e.Lang),
+                          issueNotes(e, before));
     }
     return lines.join(QLatin1Char('\n'));
 }
